The Match methods in match_value.cpp repeat two small rules. The default for a missing first argument is written out separately in group, groups, groupdict and the lookup behind start, end and span. The step that turns a selector naming no group into an index error is written out twice. These copies can drift apart, so that group() and span() might one day disagree about the same selector. Please state each rule in one place and have these methods share it. Results, defaults and errors must stay exactly as they are for callers.

The methods of ReMatch share two conventions, but the code does not share them. The first is what happens when a call has no arguments: groups() and groupdict() fall back to None, while group() and the start, end and span lookup fall back to group 0. The second is that a selector which names no group fails with PyError::index(). Nothing misbehaves today. The weakness is that each convention is spelled out again wherever it is needed.

The copies do not even look alike. match_groups and match_groupdict each contain the same conditional on args.empty(). match_group_method has one return for empty args and another for a single argument, although both only ask m.group() for one group. selected_span builds a std::optional<size_t>(0) by hand for empty args and calls m.group_index(args[0]) otherwise. It then tests the optional and fails, and ReMatch::group does that same test on its own copy of the lookup. A reader has to compare these forms to see that group() and span() treat selectors alike.

I put both conventions into small helpers at the top of the anonymous namespace. first_arg_or returns the first argument or a given fallback, and first_selector builds on it with Int 0 as the fallback, so the whole-match default is stated once. require_group wraps group_index and returns a Result<size_t>, which carries the index error itself. The callers can then use QO_TRY, which match_group_method already uses for its selectors.

One alternative is to make group_index return a Result directly. It is declared in the regex header as returning an optional, so changing it would reach beyond this file, and a plain "does this name a group" answer is useful in its own right. Another is to make selected_span go through ReMatch::group, but group() yields text or None, whereas char_span needs the index. A local wrapper around group_index fits both callers. first_arg_or returns by value and not by reference, because a reference to a temporary fallback would dangle. The copy of args[0] costs at most one reference count increment.

Take a match of the pattern (é)(b)? against "éa", where group 2 takes no part. Today span() has empty args, so selected_span uses index 0 without consulting group_index, and the result is (0, 1) in characters. With the new lines, first_selector gives Int 0, require_group resolves it to index 0, and the result is again (0, 1). span(3) names no group: today the optional is empty and selected_span returns PyError::index(), and afterwards require_group returns that same error and QO_TRY passes it on. group() gives 'é' in both cases.

The only path that really changes is the empty-args case of start, end and span, which now goes through group_index. That is safe because spans holds groups 0..groups, so Int 0 is always a valid selector. An absent group must still not be treated as an error. require_group checks only that the group exists, so span(2) in the example still reaches char_span and gives (-1, -1), and group(2) still gives None through group_or. In match_group_method the two early returns become one condition, args.size() <= 1, and two or more selectors still go on to build a tuple.

No caller needs to change. The method dispatch calls call_method, and container indexing calls match_get_item. The signatures of ReMatch::group and of the method helpers stay as they are. The comment in match_group_method has to mention the call without arguments, since the merged condition covers it as well.

Tests should pin the equivalences that this sharing relies on. group() should equal group(0), and span() should equal span(0), on a subject with a multi-byte character. groups() and groupdict() should give None for an absent group without an argument, and the given value with one. An out-of-range number and an unknown name should both fail with the Index kind through group, start, end and span, while an absent group gives None from group and -1 from start and end.

@@ -9,6 +9,23 @@
 namespace {
 
 PyValue int_value(size_t n) { return PyValue::from_i64(static_cast<int64_t>(n)); }
+
+// The first argument of a call, or `fallback` when the call has none.
+PyValue first_arg_or(std::span<const PyValue> args, PyValue fallback) {
+    if (args.empty()) return fallback;
+    return args[0];
+}
+
+// The first selector of a call. It defaults to group 0, the whole match.
+PyValue first_selector(std::span<const PyValue> args) { return first_arg_or(args, PyValue::from_i64(0)); }
+
+// The number of the group that `selector` names, or an index error when it names none. A group that
+// exists but took no part is not an error here, so callers decide what it yields.
+Result<size_t> require_group(const ReMatch& m, const PyValue& selector) {
+    auto index = m.group_index(selector);
+    if (!index) return fail(PyError::index());
+    return *index;
+}
 
 // The (start, end) character positions of a group, (-1, -1) when absent.
 std::pair<PyValue, PyValue> char_span(const ReMatch& m, size_t index) {
@@ -31,10 +48,9 @@
 }
 
 Result<PyValue> match_group_method(const ReMatch& m, std::span<const PyValue> args) {
-    if (args.empty()) return m.group(PyValue::from_i64(0));
-    // One selector gives the bare group and two or more give a tuple, so the result's shape
+    // No selector or one gives the bare group and two or more give a tuple, so the result's shape
     // depends on the argument count.
-    if (args.size() == 1) return m.group(args[0]);
+    if (args.size() <= 1) return m.group(first_selector(args));
     ValueVec items;
     items.reserve(args.size());
     for (const PyValue& selector : args) {
@@ -47,7 +63,7 @@
 }
 
 PyValue match_groups(const ReMatch& m, std::span<const PyValue> args) {
-    PyValue fallback = args.empty() ? PyValue::none() : args[0];
+    PyValue fallback = first_arg_or(args, PyValue::none());
     ValueVec items;
     // Starts at 1 because group 0 is the whole match. A pattern without groups gives an empty
     // tuple.
@@ -56,7 +72,7 @@
 }
 
 PyValue match_groupdict(const ReMatch& m, std::span<const PyValue> args) {
-    PyValue fallback = args.empty() ? PyValue::none() : args[0];
+    PyValue fallback = first_arg_or(args, PyValue::none());
     std::vector<std::pair<PyValue, PyValue>> entries;
     // Only named groups appear, in the order of `group_names`. Each is looked up by its number, so
     // the fallback rule is the same as in groups().
@@ -66,11 +82,10 @@
 
 // start, end and span: the selector defaults to group 0.
 Result<std::pair<PyValue, PyValue>> selected_span(const ReMatch& m, std::span<const PyValue> args) {
-    auto index = args.empty() ? std::optional<size_t>(0) : m.group_index(args[0]);
     // An unknown group is an error, whereas a known group that took no part goes on to char_span()
     // and yields -1.
-    if (!index) return fail(PyError::index());
-    return char_span(m, *index);
+    QO_TRY(size_t index, require_group(m, first_selector(args)));
+    return char_span(m, index);
 }
 
 }  // namespace
@@ -116,11 +131,10 @@
 }
 
 Result<PyValue> ReMatch::group(const PyValue& selector) const {
-    auto index = group_index(selector);
-    if (!index) return fail(PyError::index());
     // A group that exists but took no part gives None. Only a selector that matches no group is an
     // error.
-    return group_or(*this, *index, PyValue::none());
+    QO_TRY(size_t index, require_group(*this, selector));
+    return group_or(*this, index, PyValue::none());
 }
 
 Result<PyValue> ReMatch::call_method(std::string_view name, std::span<const PyValue> args) const {
